MonitorRecorder copes badly when parec does not behave. If parec exits straight after it is launched, for example because it rejects the requested monitor, Start still waits its full five seconds before returning false, so each such failure makes a test run slower. If parec is running but does not react to SIGTERM, Stop waits for it without limit, and the destructor does too, so the whole test binary hangs. Start should fail promptly once parec has exited, and Stop should end an unresponsive parec within a few seconds. Successful recordings should behave as they do now.

The recorder owns a child process, but it hardly looks at the state of that process. Start launches parec and then only watches `samples_`, while Stop sends SIGTERM and trusts that the child obeys. Both are fine when parec is healthy. The trouble lies in the two cases where it is not: a child that is already gone, and a child that will not go.

The first case is in Start's wait. The deadline is five seconds away, and each pass of the loop either returns true because enough samples have arrived or sleeps for 5 ms. Nothing in the loop asks whether parec still exists. If parec has exited before delivering 20 ms of sound, the sample count can never reach the threshold, yet the loop keeps polling until the deadline. The result, false, is correct, but it arrives as late as it possibly can.

Suppose parec is given a monitor that does not exist and exits 30 ms after launch with nothing written. Under the present lines, `samples_.size()` stays at 0, the threshold is 1920 floats, and Start returns false after about 5000 ms. With a check on the child in the same loop, the first pass after the exit notices it, so Start returns false after roughly 35 ms. Several tests assert on Start, so a misconfigured sound server would cost five seconds in each of them today.

The second case is in Stop. It calls `kill(child_, SIGTERM)` followed by `waitpid(child_, nullptr, 0)`, and a `waitpid` with flags 0 blocks until the child ends. If parec has been suspended with SIGSTOP, SIGTERM stays pending and the child does not exit, so that call does not return. Because the destructor is only a call to Stop, leaving the scope hangs in the same way. With a two-second grace period and then SIGKILL, the same suspended child is ended and reaped after about two seconds, because SIGKILL acts on a stopped process as well.

For the exit check I use `waitpid` with `WNOHANG`. It returns 0 while the child is running, the pid once the child has been reaped, and -1 if there is no such child to wait for. The last result can occur when the process ignores SIGCHLD, and it also means that parec is gone. So any result other than 0 counts as exited, and a small helper, `ReapIfExited`, can serve both Start and Stop. Using `kill(child_, 0)` as the probe would not work, because it still succeeds for an exited child that nobody has reaped.

An alternative is to let the reader thread report end of file, since the pipe closes when parec exits. That needs a flag shared between the two threads, hence a new member in the class, and it would still leave Stop without a bound. Asking the kernel about the child covers both cases and keeps the change inside the implementation. Start and Stop keep their signatures, so no caller has to change.

Reaping inside Start has one consequence that must be handled. Once the child is reaped, its pid may be given to an unrelated process, so a later Stop must not signal it. Start therefore sets `child_` to -1 before it returns false, which is the state in which Stop already skips its signalling step. The reader thread sees end of file once the pipe's write end is closed, and Stop then joins it, so a recorder that failed early is cleaned up by the same path as any other.

The order of the two checks in the loop matters. The sample count comes first and the child second, so a recording that has reached 20 ms still makes Start return true, as it does now. There is a narrow window in which parec writes enough data and exits before the reader has stored it, and Start then returns false. I accept that, because Start is meant to say that the recording is running, and at that moment it is not. The child check also sits outside the scope of the `lock_guard`, so the reader is never held up by a system call.

In Stop, a healthy parec still gets SIGTERM and nothing else. The wait becomes a poll at the same 5 ms interval that Start uses, so Stop may return a few milliseconds later than a blocking `waitpid` would. That is a small price for having a limit. If the two seconds run out, SIGKILL cannot be ignored, so a blocking `waitpid` is reasonable there. I repeat that call if a signal interrupts it with `EINTR`, since otherwise the child could stay unreaped. The join must still come after all this, because the reader returns only when the pipe closes.

The timeout path in Start should stay as it is. If parec is alive but has delivered too little after five seconds, Start returns false and leaves the child and the reader running until Stop. A slow server is a different situation from a dead child, and a caller that goes on to Stop still receives whatever has arrived. The description at the top of the source should mention both the early failure and the escalation to SIGKILL.

Two tests would pin this down. One constructs a recorder with a sink name that does not exist and expects Start to return false in well under five seconds, after which Stop returns normally. The other puts a stand-in `parec` first on PATH that writes some silence and ignores SIGTERM, and expects Stop to return within a few seconds with the samples intact. The stand-in should be a single process, because a grandchild that inherited the pipe's write end would survive the SIGKILL and keep the reader waiting.

@@ -1,18 +1,56 @@
 /*
  * Records a sink's monitor by spawning parec, which writes raw 48 kHz stereo float32 into a pipe.
  * A reader thread appends whole floats to samples_ under mutex_. Start returns once 20 ms of data
- * has arrived, because the monitor sends silence without pause. Stop ends parec, reaps it, joins
- * the reader and returns a copy of everything recorded. The destructor calls Stop, so a recorder
- * left running is still ended.
+ * has arrived, because the monitor sends silence without pause. It fails as soon as parec is seen
+ * to have exited before that, or after five seconds without enough data. Stop ends parec, with
+ * SIGKILL if SIGTERM has no effect within two seconds, reaps it, joins the reader and returns a
+ * copy of everything recorded. The destructor calls Stop, so a recorder left running is still
+ * ended.
  */
 #include "tests/audio_out/MonitorRecorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Start waits for the first 20 ms of sound.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How long parec may take to act on SIGTERM before it gets SIGKILL.
+constexpr auto kTermTimeout = std::chrono::seconds(2);
+// The pause between two looks at the samples or at the child.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Reaps the child if it has exited, and never blocks. Once this has returned true, the system may
+// give the pid to another process, so the caller must not signal it any more.
+bool ReapIfExited(pid_t child)
+{
+    // With WNOHANG, waitpid returns 0 while the child is running. An error means there is no such
+    // child left to wait for, which happens when the process ignores SIGCHLD.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it. A child that is suspended or ignores SIGTERM is killed.
+void EndChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ReapIfExited(child)) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block. A signal can interrupt it, though.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder() { Stop(); }
 
@@ -51,14 +89,21 @@
     reader_ = std::thread([this, fd = pipeFds[0]] { ReadLoop(fd); });
 
     // The monitor delivers silence continuously, so data flowing means the recording has begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
             // 48000 / 50 × 2 is 1920 floats, which is 20 ms of stereo.
             if (samples_.size() >= kRate / 50 * kChannels) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Once parec has exited, no more data can come, so waiting for the deadline is pointless.
+        // The child is reaped by then, and -1 keeps Stop from signalling its old pid. Stop still
+        // joins the reader, which ends at end of file.
+        if (ReapIfExited(child_)) {
+            child_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // On timeout the child and the reader keep running until Stop, which the destructor also
     // calls.
@@ -88,11 +133,10 @@
 
 std::vector<float> MonitorRecorder::Stop()
 {
-    // After SIGTERM, waitpid reaps the child, and setting child_ to -1 makes a later Stop skip
+    // EndChild returns once the child is reaped, and setting child_ to -1 makes a later Stop skip
     // this step.
     if (child_ > 0) {
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
+        EndChild(child_);
         child_ = -1;
     }
     // The join comes after the child exits, because only then does the pipe close and ReadLoop
